The collation tests check CollatedCompare on a handful of hand-picked keys, and nearly always in one direction. A comparison that answers "less" correctly but gets the swapped call wrong could pass, and so could one that misreads a byte value no test uses.

Please have the key comparisons also check the swapped order. Single-byte keys should be checked against the documented comparison rule for all pairs of byte values, in the binary, null and driver tables. Also cover longer keys, NULs inside a key, and padding that makes one key longer. Index order depends on this function, so gaps here matter.

CollatedCompare has a short contract. NUL bytes count as spaces, each byte is then replaced by its weight unless the table is binary, the first unequal pair decides, and otherwise the shorter key is smaller. The result is 1, 2 or 3 for less, equal or greater, and a null table behaves like the binary one. The tests should hold the function to all of that, and at present they only sample it.

The first weakness is direction. The Compare helper makes a single call and returns its result, so a test that expects 1 for one order of two keys says nothing about the other order. An index search needs both answers to agree. If the function returned 1 for "ab" against "abc" and also 1 for "abc" against "ab", only a test that happened to list both orders would notice.

The second weakness is coverage of byte values. The NUL and space test walks all the tables, but its keys contain only 'a', 'b', a space and NUL. The length test runs on three tables with the letters a, b and c. A mistake that shows only for high bytes, such as treating a byte as signed, would have to be caught by whichever accented letters the language cases contain, and in the binary and null tables probably nothing would catch it.

For direction, the natural place is a helper that calls CollatedCompare twice, the second time with the keys and lengths exchanged, and expects the second result to be 4 minus the first. That arithmetic fits the result codes: 1 pairs with 3, and 2 pairs with itself. The helper returns the forward result, so an existing expectation keeps its meaning and gains the swapped check. Routing Compare through it extends the check to the tests that call Compare without touching their cases.

I keep the helper's arguments in CollatedCompare's own order, with both lengths between the keys. Taking strings instead would look tidier, but the length test passes lengths shorter than its arrays, including zero. Those calls are useful precisely because there are more bytes behind the given length, and copying into strings would lose that. A small function that views a string's bytes as uint8_t serves the callers that do hold strings.

For coverage I need an expected value for any pair of keys, and literal values cannot scale to that. So I write the documented rule out a second time in the test as ExpectedResult. A second implementation in a test can be a trap if it copies the first one's mistakes, but this one is derived from the contract and is only a few lines long. The literal expectations stay beside it as an independent anchor.

Inside ExpectedResult the order of steps matters. The NUL is turned into a space before the weight is looked up, so the table's own entry for byte 0 never takes part. The binary and null tables skip the lookup and use the byte itself. One consequence is that in binary order byte 1 is less than NUL, because NUL stands for 32. That may look surprising, but it follows from the contract, and the pair test pins it down.

The exhaustive test runs 256 by 256 one-byte keys through every entry of ComparedTables, which holds the binary table, a null pointer and the table of each driver. It calls CollatedCompare directly, because it visits both orders of every pair anyway. It counts mismatches and reports the first one for each table. One expectation per pair would work too, but a single systematic fault could then print tens of thousands of failures and bury the useful line.

One-byte keys cannot show that the first difference wins or that length is considered last. A second test therefore compares a list of longer keys, each against each, with the same written rule. The list has an empty key, a lone NUL, keys that differ only in case, keys with a space or a NUL in the middle or at the end, and a few high bytes. The count here is modest, so plain expectations with the keys printed are affordable.

"Ab" against "aB" is the most telling pair, because its two positions can pull in opposite directions. In DB437DE0 capitals come first, so 'A' is below 'a' and the result is 1, even though 'b' is above 'B'. In DBWINWE0 the small letter comes first, so the result is 3. In FOXDE437 case is folded, both positions tie and the result is 2. I state these three as literals, so that the meaning does not rest on ExpectedResult alone. I also expect "MÜLLER" to be less than "müllers" in FOXDE437, where only the length is left to decide.

Padding deserves explicit cases. Today "ab" with two NULs equals "ab" with two spaces, because both keys have four bytes. Nothing in that test says what happens when one key is given without its padding. Under the contract the padding still counts as length, so the two-byte "ab" against the four-byte "ab" with padding gives 1. The same test now covers a NUL between two letters, which must equal a space there in each table.

The replaced table under id 200 offers a sharper check. With reversed weights, byte 0 has the entry 255 and the space has 223, so an implementation that looked up the NUL directly would call the two keys different. The right answer is 2. The one-byte "a" against the two-byte "a" and space must still give 1, because reversing the weights does not reverse the length rule. These checks have to run before the binary table is put back, so they sit between the two existing comparisons.

ExpectAscending currently reads two weights and compares them as numbers, which tests the table but not the function that uses it. Each step already has two one-byte strings at hand, so I also pass them through the two-way helper and expect 1. The weight check stays, since it gives the clearer message when the table itself is wrong.

I do not widen the length test to all the tables. Its cases include "abc" against "b", which relies on 'a' having a lower weight than 'b', and I would rather not assert that by literal for every table as a side effect. It keeps its three tables and gains the swapped check, while the longer-key test covers length in the rest. None of this needs a new include, and the production code and the tables stay as they are.

@@ -6,7 +6,9 @@
  * or whole-key comparisons. Tables are checked by kind: the shared binary table, identity tables,
  * permutation tables shared within groups, and case-folding tables with a known number of distinct
  * weights. Later tests check the letter layout over whole code pages using ICU character
- * properties and compare the committed generated source with the generator's output.
+ * properties and compare the committed generated source with the generator's output. Most key
+ * comparisons are made in both directions, and the comparison rule is written out a second time
+ * here, so that CollatedCompare can be checked against it for all pairs of byte values.
  */
 #include "engine/index/collation.h"
 
@@ -64,6 +66,19 @@
     {135, "db852sl0", kOrder, 135},  {136, "DB857TR0", kOrder, 136},  {155, "FOXCZWIN", kFolding, 165},
 };
 
+struct TComparedTable {
+  const char* Name;
+  PCollationTable T;
+};
+
+// The tables the comparison tests go through: the binary table, a null table, which
+// CollatedCompare accepts, and the table of each driver.
+std::vector<TComparedTable> ComparedTables() {
+  std::vector<TComparedTable> Tables{{"binary", BinaryCollation()}, {"null", nullptr}};
+  for (const TDriverCase& D : Drivers) Tables.push_back({D.Name, CollationFor(D.Id)});
+  return Tables;
+}
+
 // Counting distinct weights over all 256 bytes gives 256 exactly when the table is a permutation.
 int DistinctWeights(PCollationTable T) { return static_cast<int>(std::set<uint8_t>(T->begin(), T->end()).size()); }
 
@@ -84,12 +99,36 @@
   return S;
 }
 
+const uint8_t* Raw(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
+
+// The documented rule of CollatedCompare, written out: a NUL counts as a space, each byte is then
+// replaced by its weight unless the table is null or binary, the first unequal pair decides, and
+// otherwise the shorter key is less.
+int ExpectedResult(PCollationTable T, const uint8_t* Key1, int Len1, int Len2, const uint8_t* Key2) {
+  auto Weight = [T](uint8_t Byte) -> int {
+    const uint8_t b = Byte == 0 ? uint8_t(' ') : Byte;
+    return T == nullptr || T == BinaryCollation() ? b : (*T)[b];
+  };
+  for (int i = 0; i < std::min(Len1, Len2); ++i) {
+    const int W1 = Weight(Key1[i]), W2 = Weight(Key2[i]);
+    if (W1 != W2) return W1 < W2 ? 1 : 3;
+  }
+  return Len1 == Len2 ? 2 : Len1 < Len2 ? 1 : 3;
+}
+
+// Returns the result for key 1 against key 2 and checks the swapped call as well: it must turn
+// less (1) into greater (3) and leave equal (2), so the two results add up to 4. The arguments are
+// in CollatedCompare's order, key 1, length 1, length 2, key 2; both lengths sit between the keys.
+int CompareBothWays(PCollationTable T, const uint8_t* Key1, int Len1, int Len2, const uint8_t* Key2) {
+  const int Forward = CollatedCompare(T, Key1, Len1, Len2, Key2);
+  const int Backward = CollatedCompare(T, Key2, Len2, Len1, Key1);
+  EXPECT_EQ(Backward, 4 - Forward) << "swapped keys of lengths " << Len1 << " and " << Len2;
+  return Forward;
+}
+
 int Compare(const char* Name, int CodePage, const std::string& A, const std::string& B) {
   const std::string X = Bytes(CodePage, A), Y = Bytes(CodePage, B);
-  // CollatedCompare takes its arguments as key 1, length 1, length 2, key 2; both lengths sit
-  // between the keys.
-  return CollatedCompare(&Table(Name), reinterpret_cast<const uint8_t*>(X.data()), int(X.size()), int(Y.size()),
-                         reinterpret_cast<const uint8_t*>(Y.data()));
+  return CompareBothWays(&Table(Name), Raw(X), int(X.size()), int(Y.size()), Raw(Y));
 }
 
 // Groups keeps the first table seen for each group key, and Seen holds every group's table and
@@ -164,20 +203,29 @@
   EXPECT_EQ(CollationFor(200), &Reversed);
   EXPECT_EQ(CollationName(200), "REVERSED");
   const uint8_t A[] = {'a'}, B[] = {'b'};
-  EXPECT_EQ(CollatedCompare(CollationFor(200), A, 1, 1, B), 3);
+  EXPECT_EQ(CompareBothWays(CollationFor(200), A, 1, 1, B), 3);
+  // The reversed table has 255 for NUL and 223 for space, but a NUL takes the weight of a space.
+  // Reversing the weights does not reverse the length rule: the shorter key is still less.
+  const uint8_t Nul[] = {'a', 0}, Space[] = {'a', ' '};
+  EXPECT_EQ(CompareBothWays(CollationFor(200), Nul, 2, 2, Space), 2);
+  EXPECT_EQ(CompareBothWays(CollationFor(200), A, 1, 2, Space), 1);
   ASSERT_TRUE(AddCollation(200, BinaryCollation(), ""));
-  EXPECT_EQ(CollatedCompare(CollationFor(200), A, 1, 1, B), 1);
+  EXPECT_EQ(CompareBothWays(CollationFor(200), A, 1, 1, B), 1);
 }
 
 TEST(CollatedCompareTest, NulEndedAndSpaceEndedKeysAreEqualInEveryCollation) {
   // Keys end in NULs, in spaces, and in a space followed by a NUL; all three compare equal (2).
-  // The table list also includes a null table, which CollatedCompare accepts.
+  // A NUL between two letters equals a space there too.
   const uint8_t Nul[] = {'a', 'b', 0, 0}, Space[] = {'a', 'b', ' ', ' '}, Mixed[] = {'a', 'b', ' ', 0};
-  std::vector<PCollationTable> Tables{BinaryCollation(), nullptr};
-  for (const TDriverCase& D : Drivers) Tables.push_back(CollationFor(D.Id));
-  for (PCollationTable T : Tables) {
-    EXPECT_EQ(CollatedCompare(T, Nul, 4, 4, Space), 2);
-    EXPECT_EQ(CollatedCompare(T, Space, 4, 4, Mixed), 2);
+  const uint8_t NulInside[] = {'a', 0, 'b'}, SpaceInside[] = {'a', ' ', 'b'};
+  for (const TComparedTable& C : ComparedTables()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CompareBothWays(C.T, Nul, 4, 4, Space), 2);
+    EXPECT_EQ(CompareBothWays(C.T, Space, 4, 4, Mixed), 2);
+    EXPECT_EQ(CompareBothWays(C.T, NulInside, 3, 3, SpaceInside), 2);
+    // Padding is not trimmed: "ab" without it is shorter, and so less than "ab" with it.
+    EXPECT_EQ(CompareBothWays(C.T, Nul, 2, 4, Nul), 1);
+    EXPECT_EQ(CompareBothWays(C.T, Space, 2, 4, Space), 1);
   }
 }
 
@@ -199,7 +247,52 @@
   // The tables used are the binary table, an order table (15, DB437DE0) and a folding table (94,
   // FOXDE437).
   for (PCollationTable T : {BinaryCollation(), CollationFor(15), CollationFor(94)})
-    for (const Case& C : Cases) EXPECT_EQ(CollatedCompare(T, C.K1, C.L1, C.L2, C.K2), C.Want);
+    for (const Case& C : Cases) EXPECT_EQ(CompareBothWays(T, C.K1, C.L1, C.L2, C.K2), C.Want);
+}
+
+// All 65536 ordered pairs of byte values, as keys of one byte. Mismatches are counted and only the
+// first is printed, because one systematic fault could give thousands in each table.
+TEST(CollatedCompareTest, EveryPairOfBytesFollowsTheRule) {
+  for (const TComparedTable& C : ComparedTables()) {
+    SCOPED_TRACE(C.Name);
+    int Wrong = 0;
+    std::string First;
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const uint8_t X[] = {uint8_t(a)}, Y[] = {uint8_t(b)};
+        const int Got = CollatedCompare(C.T, X, 1, 1, Y);
+        if (Got == ExpectedResult(C.T, X, 1, 1, Y)) continue;
+        if (Wrong++ == 0) First = std::to_string(a) + " against " + std::to_string(b) + " gives " + std::to_string(Got);
+      }
+    EXPECT_EQ(Wrong, 0) << "first: byte " << First;
+  }
+}
+
+// Each key against each: empty keys, keys differing only in case, NULs and spaces inside and at the
+// end, and high bytes.
+TEST(CollatedCompareTest, LongerKeysFollowTheRule) {
+  const std::vector<std::string> Keys = {
+      "",    " ",   std::string(1, '\0'), "\x01", "a",   "A",   "ab",   "aB",   "Ab",
+      "ab ", "abc", std::string("ab\0", 3), "a b", std::string("a\0b", 3), "ABC", "\x84", "b\xFF",
+  };
+  for (const TComparedTable& C : ComparedTables()) {
+    SCOPED_TRACE(C.Name);
+    for (const std::string& X : Keys)
+      for (const std::string& Y : Keys)
+        EXPECT_EQ(CompareBothWays(C.T, Raw(X), int(X.size()), int(Y.size()), Raw(Y)),
+                  ExpectedResult(C.T, Raw(X), int(X.size()), int(Y.size()), Raw(Y)))
+            << testing::PrintToString(X) << " against " << testing::PrintToString(Y);
+  }
+}
+
+// "Ab" and "aB" differ in opposite directions at their two positions. The first decides: capitals
+// come first in DB437DE0 and small letters in DBWINWE0, while FOXDE437 sees no difference.
+TEST(CollatedCompareTest, FirstUnequalWeightDecidesBeforeLength) {
+  EXPECT_EQ(Compare("DB437DE0", 437, "Ab", "aB"), 1);
+  EXPECT_EQ(Compare("DBWINWE0", 1252, "Ab", "aB"), 3);
+  EXPECT_EQ(Compare("FOXDE437", 437, "Ab", "aB"), 2);
+  // Every common letter ties here, so the length is left to decide.
+  EXPECT_EQ(Compare("FOXDE437", 437, "MÜLLER", "müllers"), 1);
 }
 
 // Weights strictly ascending along Sequence (UTF-8, one character a step).
@@ -212,6 +305,8 @@
     ASSERT_EQ(A.size(), 1u);
     ASSERT_EQ(B.size(), 1u);
     EXPECT_LT(T[uint8_t(A[0])], T[uint8_t(B[0])]) << Name << ": " << Sequence[i - 1] << " before " << Sequence[i];
+    // As keys of one byte they must compare the way their weights do.
+    EXPECT_EQ(CompareBothWays(&T, Raw(A), 1, 1, Raw(B)), 1) << Name << ": " << Sequence[i - 1] << " < " << Sequence[i];
   }
 }
 
